When pictures are there already, the question before replacing them gives only their number and folder. Someone saving part of a film again cannot tell which frames would be lost. The question should also name the first and last picture found, or the one picture if there is just one.

MayReplace() walks the frames from mFirst to mLast by mStep and adds up how many names pass wxFileExists(). The name that names.Of(frame) returns is dropped at once, so the text can only say how many pictures are there and in which folder. That is thin ground for a yes or no: two leftover pictures at the start of a range and two at its end read exactly the same.

The loop already builds each name, so I keep the first and the last one that exist while counting. Listing all of them would be more exact, but a long sequence would fill the message box. The two ends are short and usually enough to recognise an earlier job. They must not suggest that everything between them exists, so I write "The first is ..., the last is ..." rather than "... to ...". The count in the sentence before shows whether there are gaps. The folder is in that sentence too, so the names go without it.

Take the pattern /out/film%04d.png with frames 0 to 10 by 3, where the pictures for 3 and 6 exist. Today the text says "2 of the 4 pictures are there already, in /out". With the change, a second line follows: "The first is film0003.png, the last is film0006.png". If only frame 3 exists, the second line is "It is film0003.png", because both kept names are equal. A single frame without a number in its name takes the same route.

The existing sentence keeps its wording, and the names follow on a line of their own. If no picture is there, that part of the text stays empty, so the film's message and the decision whether to ask are unaffected. Headless, line feeds become blanks, and the longer text still reads as separate statements. A test should pin down three cases: one picture found, two found with a gap between them, and none found, where no question may appear if there is no film either.

@@ -13,6 +13,17 @@
 #include "output/clsFrameNames.h"
 #include "render/clsPanelSettings.h"
 #include "seam/clsUserMessage.h"
+
+namespace {
+
+/// One line that names the pictures found, without their folder: the only one, or the first and the last.
+wxString DescribeFound(const wxString& first, const wxString& last) {
+    const wxString name = wxFileName(first).GetFullName();
+    if (first == last) return "It is " + name + "\n";
+    return "The first is " + name + ", the last is " + wxFileName(last).GetFullName() + "\n";
+}
+
+}  // namespace
 
 bool ImgSequence_cls::EnsureNumbered() {
     FileSequence_cls files(mPattern);
@@ -36,11 +47,18 @@
     const FrameNames_cls names(mPattern, mFirst == mLast);
     int there = 0;
     // For frames 0 to 10 by 3 this checks 0, 3, 6 and 9, the four that GetFrames() counts.
-    for (int frame = mFirst; frame <= mLast; frame += mStep) there += wxFileExists(names.Of(frame)) ? 1 : 0;
+    wxString first, last;
+    for (int frame = mFirst; frame <= mLast; frame += mStep) {
+        const wxString name = names.Of(frame);
+        if (!wxFileExists(name)) continue;
+        if (there++ == 0) first = name;
+        last = name;
+    }
     wxString text;
     if (there > 0)
         text = wxString::Format("%d of the %d pictures are there already, in %s\n", there, GetFrames(),
-                                wxFileName(mPattern).GetPath());
+                                wxFileName(mPattern).GetPath()) +
+               DescribeFound(first, last);
     if (!mMovie.empty() && wxFileExists(mMovie)) text += "The film is there already: " + mMovie + "\n";
     return text.empty() || UserMessage_cls::AskYesNo("Replace?", text + "Replace what is there?");
 }
